The part of Claim() that contacts an already running program mixes the one-second timeout, the connection and the request with the result codes, and closes the probe socket in two separate branches. Simplify it so the probe is closed in one place, with results unchanged.

Once Claim() has the probe socket, it sets a one-second SO_SNDTIMEO on it, calls connect, and on success sends "activate\n" and returns Result::AnotherRuns. The success branch has to call ::close(probe) before its return, and the same call appears again after the if for the case where connect fails. Both calls are correct, but each path out of the block has to remember the descriptor, and another early return there could easily leak it. The exchange with the running program is also nested two levels deep, in the middle of the decision about which Result to return.

I want to move the exchange into a small function in the anonymous namespace, AskToActivate, which returns whether a program took the connection. The timeout belongs there too, because it and its comment only concern that call. Claim() keeps opening and closing the probe, so there is one close, directly after the call and before the answer is examined. Creating the socket inside the function as well would be less clean: a failed ::socket must still give Result::Failed, so a plain bool would no longer be enough. A class that owns the descriptor would also remove the second close, but that is a lot of machinery for one short block.

The results stay the same. If a first instance is listening on the path, connect returns 0, the 9 bytes of the request are sent, the probe is closed and Claim() returns Result::AnotherRuns, both today and afterwards. If the path has no socket file, connect returns -1, nothing is sent, the probe is closed and control goes on to ::unlink in both versions. The result of send is still ignored, so a failed send after a successful connect still counts as AnotherRuns.

The existing tests already expect First for the first claim and AnotherRuns for a second one, which covers both answers of the new function. I see no need for a new case, since no caller can observe a difference.

@@ -19,6 +19,17 @@
   address.sun_family = AF_UNIX;
   if (path.empty() || path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.data(), path.size());
+  return true;
+}
+
+// Asks the program listening at the address to come forward; false when nobody answers.
+bool AskToActivate(int probe, const sockaddr* sa, socklen_t size) {
+  // A running program that does not take the call within a second is not waited for.
+  const timeval second{1, 0};
+  ::setsockopt(probe, SOL_SOCKET, SO_SNDTIMEO, &second, sizeof second);
+  if (::connect(probe, sa, size) != 0) return false;
+  const char request[] = "activate\n";
+  [[maybe_unused]] const ssize_t n = ::send(probe, request, sizeof request - 1, MSG_NOSIGNAL);
   return true;
 }
 
@@ -47,16 +58,9 @@
   {
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (probe < 0) return Result::Failed;
-    // A running program that does not take the call within a second is not waited for.
-    const timeval second{1, 0};
-    ::setsockopt(probe, SOL_SOCKET, SO_SNDTIMEO, &second, sizeof second);
-    if (::connect(probe, sa, sizeof address) == 0) {
-      const char request[] = "activate\n";
-      [[maybe_unused]] const ssize_t n = ::send(probe, request, sizeof request - 1, MSG_NOSIGNAL);
-      ::close(probe);
-      return Result::AnotherRuns;
-    }
+    const bool answered = AskToActivate(probe, sa, sizeof address);
     ::close(probe);
+    if (answered) return Result::AnotherRuns;
   }
   // Nobody answers: a socket file left by a program that crashed is removed before listening.
   ::unlink(path.c_str());
